The time limits in the network test helpers are fixed: callers pass values such as 30 seconds, and a peer process gets about five seconds to exit before it is killed. On a heavily loaded machine or under an instrumented build, these limits can expire although nothing is wrong. Let a test run lengthen every one of them through the environment variable NET_TEST_WAIT_SCALE, a whole-number factor from 1 to 100. An unset or empty variable must leave today's limits alone. Any other value must fail the run with a clear message before the first test starts.

Each waiting helper here turns its `timeout` argument into a deadline by adding it unchanged to `steady_clock::now()`. That is true of `LineQueue::Take`, `Peer::Take`, `Peer::ReceiveText` and `ClosedByPeer`. The `Peer` destructor has a limit of its own: it calls `waitpid` with `WNOHANG` up to 500 times, and its comment says that a peer which does not end within a few seconds is killed. No setting can stretch any of these limits.

The values suit an ordinary build on an ordinary machine. A memory checker or a crowded build host can slow both the test process and the peer many times over, and then an expired limit says nothing about the network code. The destructor is the tightest case, because a slow but healthy peer is killed in the middle of its orderly shutdown. Callers pass 30 seconds in many places, so raising the numbers in the tests would mean many changes, and every genuine failure would then take longer on fast machines too.

The need therefore belongs to the run and not to a single test. An environment variable fits, since the helpers can read it without any change to their signatures and the tests keep the limits they state. I multiply the limit and do not add a fixed allowance, because slowness is roughly proportional: a two-second limit and a thirty-second limit should grow by the same factor.

The alternative that the code suggests is a larger default for the `timeout` parameters. That would not reach the callers that pass their own value, and it would not reach the destructor, which has no parameter. A compile-time constant beside `NET_PEER_PATH` would work, but it would force a rebuild for what is a property of the machine.

Reading the value is separate from using it. `ReadWaitScale` returns 1 for an unset or empty variable, the number itself when the text is all digits and the value lies between 1 and 100, and 0 for anything else. It checks the upper bound after every digit, so a very long string of digits returns early and cannot overflow the `int`. `WaitScale` keeps the result in a function-local static, which is initialised safely even if several threads wait at once, and it falls back to 1 for a bad value so that no limit can collapse to zero.

A bad value must not pass silently. Somebody who sets `4x` and still sees time-outs would look for the fault in the wrong place. I register a second global test environment whose `SetUp` calls `FAIL()` when `ReadWaitScale` returns 0. A fatal failure there makes gtest skip the tests, so the message naming the variable and its range is the first thing to read. A separate class keeps this apart from `ReleaseLog`, whose only job is the default log.

Take `events.Take("left", 30s)` as an example. Today the deadline is 30,000 ms after the call, whatever the environment holds. With the variable set to 4, `Scaled` gives 120,000 ms, and a matching line that arrives after 40 seconds is returned, where today the caller gets an empty string. With the variable unset the factor is 1 and the deadline is 30,000 ms, as now. For the destructor, 500 looks that are 10 ms apart make about five seconds, and a factor of 4 turns them into 2,000 looks and about 20 seconds.

I have to make sure that no limit is multiplied twice. `Peer::Take` probably asks its queue with a zero timeout, since its comment says that waiting inside the queue would be pointless, and zero times any factor is still zero. `ReceiveText` scales its own deadline and then calls `Ask` with no time argument, so the unscaled `timeout` is not passed further down. Whatever default limit applies inside `Ask` is scaled once, at the place where the waiting happens.

The factor applies to limits only, not to the pauses between two looks. A peer that answers quickly is therefore noticed as quickly as before, and a passing test that waits for something to arrive does not become slower. A test that uses a short timeout to show that nothing arrives does take longer, by the chosen factor. That is acceptable, because on a slow machine such a check is only meaningful if it waits longer as well.

The upper bound of 100 has two reasons. It turns a 30-second limit into 50 minutes, which is already more than a sensible run needs. It also keeps the numbers small enough for `Socket::Wait`, whose `timeout_ms` is an `int`, and which `ClosedByPeer` probably gives the time that is left: 30 seconds times 100 is 3,000,000 ms, far below the limit of an `int`. A caller would have to ask for nearly six hours before a factor of 100 became a problem there.

The destructor's comment has to change together with its loop, because "a few seconds" is no longer true for every run. The new comment gives the number of looks, the pause between them and the role of the scale. The only other supporting change is the `<cstdlib>` header for `std::getenv`. The variable is documented beside its name, where somebody who reads about the limits will find it.

A check of this should pin down a few values. Unset, empty and `1` must all leave the limits as they are, `4` must give four times the limit, and `100` must be accepted. `0`, `101`, `-2` and `4x` must each stop the run with the message. Since the factor is read once per process, each value needs its own run of the test program, so I would try these by hand and not add a test that alters the environment while other threads may be reading it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,46 @@
 
 namespace nettest {
 
+namespace {
+
+// A slow machine or an instrumented build can set this variable to a whole number from 1 to
+// kMaxWaitScale; every time limit in this file is multiplied by it. The pauses between two looks
+// are not, so an answer that comes early is still noticed early.
+constexpr const char* kWaitScaleVariable = "NET_TEST_WAIT_SCALE";
+// Makes 50 minutes of a 30 second limit, which still fits the int that a socket wait takes.
+constexpr int kMaxWaitScale = 100;
+
+// The factor in the environment: 1 when the variable is unset or empty, 0 when its text is not a
+// whole number in the range.
+int ReadWaitScale()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    int scale = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        scale = scale * 10 + (*c - '0');
+        // Checked at each digit, so a long text cannot overflow.
+        if (scale > kMaxWaitScale) return 0;
+    }
+    return scale;
+}
+
+// Read once per run. A bad value counts as 1 here; CheckWaitScale below reports it.
+int WaitScale()
+{
+    static const int scale = ReadWaitScale();
+    return scale > 0 ? scale : 1;
+}
+
+// A zero timeout stays zero, so a call that must not wait still does not.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * WaitScale();
+}
+
+}  // namespace
+
 void LineQueue::Push(const std::string& line)
 {
     {
@@ -41,7 +82,7 @@
 std::string LineQueue::Take(const std::string& prefix, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> g(m_lock);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
             if (it->compare(0, prefix.size(), prefix) == 0) {
@@ -107,8 +148,10 @@
         close(m_toChild);
     }
     if (m_pid > 0) {
-        // A peer that does not end on its own within a few seconds is killed.
-        for (int i = 0; i < 500; ++i) {
+        // A peer that does not end on its own is killed after 500 looks 10 ms apart, about five
+        // seconds, or as many times longer as the wait scale says.
+        const int looks = 500 * WaitScale();
+        for (int i = 0; i < looks; ++i) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
@@ -170,7 +213,7 @@
 
 std::string Peer::Take(const std::string& prefix, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         Pump();
         // Waiting inside the queue would be pointless, as only Pump fills it; the waiting is done
@@ -199,7 +242,7 @@
 
 std::string Peer::ReceiveText(const std::string& group, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         const std::string r = Ask("recv " + group, "recv ");
         // "recv hello" yields "hello" after the five characters of "recv ". An empty answer,
@@ -229,7 +272,7 @@
 
 bool ClosedByPeer(plat::Socket& s, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     char buf[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         // Worked out afresh on each pass, so a peer that keeps sending cannot stretch the total
@@ -249,6 +292,19 @@
 }  // namespace nettest
 
 namespace {
+// A mistyped wait scale fails the run before the first test; otherwise the limits would stay short
+// and nobody would be told.
+class CheckWaitScale : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        if (nettest::ReadWaitScale() == 0)
+            FAIL() << nettest::kWaitScaleVariable << " must be a whole number from 1 to " << nettest::kMaxWaitScale;
+    }
+};
+// Handed over to gtest in the same way as the one below.
+[[maybe_unused]] ::testing::Environment* const g_checkWaitScale = ::testing::AddGlobalTestEnvironment(new CheckWaitScale);
+
 // The library logs to the default log; its logger lives until released.
 class ReleaseLog : public ::testing::Environment {
 public:
